The zoom tests cover only screens where the width runs out first, so a mistake in how the height is handled could pass the screen cases unnoticed. Please add screens where the height is the limit, both for the full-screen zoom and for where Ctrl+Plus stops. The edges of the available room need cases too: a step that fills the room exactly, the same step with one pixel missing on either side, stepping from a full-screen zoom below the design size, and the quarter-size minimum on very small screens. The program's behaviour stays as it is.

The screen cases run two checks on each `Screen` row: the full-screen zoom from `zoom::fitting`, and the last step that repeated `zoom::stepUp` reaches. The comment above the struct admits the weakness itself: in all these screens the width is the tighter side. A zoom has two limits, one across and one down, and the table exercises only the first.

That matters because a wrong height calculation would not show up in this table. On full HD the width allows 1920 / 1138, about 1.687, and the height allows 1080 / 490, about 2.204. If `fitting` ignored the height, it would still return 1.687 and the row would pass. The same holds for the steps: 1.75 is refused on full HD because it needs 1991.5 pixels of width, so the height is never what stops the walk.

The natural remedy is more rows in the same table, since both parameterized tests then apply to them without change. Ultrawide monitors are real screens with the right proportions. For 2560 x 1080 the width allows about 2.250 and the height about 2.204, so the expected zoom is 1080.0 / 490. For 3440 x 1440 the width allows about 3.023 and the height about 2.939, so the expected zoom is 1440.0 / 490. Both differences are far larger than the 1e-3 tolerance of the comparison.

The 3440 x 1440 row is the one that makes the step walk depend on the height. At 3.0 the design is 3414 pixels wide, which fits in 3440, but 1470 pixels high, which does not fit in 1440. The walk therefore has to end at 2.5, whereas a check of the width alone would carry it on to 3.0. The 2560 x 1080 row ends at 2.0 whichever side is checked, because 2.5 needs 2845 pixels across and 1225 down. It earns its place through the full-screen zoom, not through the steps.

I also have to consider rounding, because the full-screen test requires the fitted zoom itself to pass `zoom::fits`. If `fits` compares a product with the room, which is probable, then 1440 / 490 multiplied by 490 again must not come out above 1440. In double precision the error from the division is too small for that: the product rounds to 1440 or less, and the same is true for 1080. The opposite check, with the zoom enlarged by one thousandth, overflows by 1.44 and 1.08 pixels, so it holds as well.

The next gap is the exact boundary. The header describes `fits` as whether the design times the zoom fits inside the room, so a design that fills the room completely should count as fitting. At 1.5 the design is exactly 1707 x 735, and those values have no rounding error in a double. In that room `stepUp` from 1.25 should give 1.5. With 1706 x 735 or 1707 x 734 it should give nothing, because the larger steps need even more room. Shortening each side separately means that neither comparison can hide behind the other.

Stepping from below the design size deserves a case of its own. The walk in the parameterized test always starts at 1.0, even on the portrait screen, whose fitted zoom is about 0.949. That fitted zoom is what full screen uses there, so it is a plausible starting point for a step. By the header's wording, the smallest step above it is 1.0, provided the room allows it. In a huge room the answer is therefore 1.0, while on the portrait screen it is empty, because 1.0 needs 1138 pixels of width and only 1080 are there. Stepping down is empty in any case, since no step lies below 0.949.

The last edge is the minimum. The header promises that `fitting` returns at least 1/4, which means that on a very small screen the result deliberately does not fit. A room of 200 x 1000 allows only about 0.176 across, and one of 1920 x 100 only about 0.204 down. Both should give 0.25, and `fits` should be false for that zoom. I add a room of 569 x 490, which halves the design, to show that zooms between the minimum and the design size are not raised.

This minimum cannot go into the screen table, because `FullScreenFitsTheWholeDesign` requires the returned zoom to fit, which is false by design on such screens. A flag in `Screen` to switch that check off would weaken a clear test for two odd rows. Separate `Zoom` tests keep the table strict. The loops over two rooms print the room's size on failure, so it stays obvious which side went wrong.

Several comments need to follow. The statement that the width is tighter in all these screens becomes false and has to explain both kinds of screen. The remark about where stepping ends gains the 3440 x 1440 example, and the summary at the top mentions the new cases. Every expectation comes from the arithmetic or from what the header promises, so nothing in `zoom.h` or its implementation has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom arithmetic on plain numbers, without opening a window. The screen cases compare
- * the full-screen zoom and the end of the Ctrl+Plus steps with the room available. The Zoom tests
- * walk the steps both ways, start between two steps and tie the design size used here to the
- * layout. The ZoomPercent cases cover which typed percentages are accepted.
+ * the full-screen zoom and the end of the Ctrl+Plus steps with the room available, on screens where
+ * the width is the tighter side and on ones where the height is. The Zoom tests walk the steps both
+ * ways, start between two steps and below the first, try a room that a step fills exactly and
+ * screens too small for a quarter of the design, and tie the design size used here to the layout.
+ * The ZoomPercent cases cover which typed percentages are accepted.
  */
 #include "layout.h"
 #include "zoom.h"
@@ -17,8 +19,9 @@
 // The design's client area in device-independent pixels.
 const zoom::Size design{1138, 490};
 
-// In all these screens the width is the tighter side: full HD allows 1920 / 1138, about 1.687,
-// across but 1080 / 490, about 2.204, down, so the first is the fitting zoom.
+// The tighter side decides the fitting zoom. Full HD allows 1920 / 1138, about 1.687, across but
+// 1080 / 490, about 2.204, down, so its width decides. On the two ultrawide screens the height does:
+// 3440 x 1440 allows about 3.023 across but only 1440 / 490, about 2.939, down.
 struct Screen {
     const char* name;
     zoom::Size size;
@@ -46,7 +49,8 @@
     const Screen& s = GetParam();
     // Stepping starts at 1.0 even where that is too large: portrait fits only about 0.949, so no
     // step is offered and z stays 1.0. On full HD it ends at 1.5, because 1.75 would need 1991.5
-    // pixels of width.
+    // pixels of width. On 3440 x 1440 it ends at 2.5: 3.0 would need 3414 pixels of width, which are
+    // there, but also 1470 of height, which are not.
     double z = 1.0;
     while (const std::optional<double> next = zoom::stepUp(z, design, s.size)) {
         EXPECT_GT(*next, z);
@@ -60,6 +64,8 @@
                          testing::Values(Screen{"full_hd", {1920, 1080}, 1920.0 / 1138, 1.5},
                                          Screen{"hd_720", {1280, 720}, 1280.0 / 1138, 1.0},
                                          Screen{"uhd", {3840, 2160}, 3840.0 / 1138, 3.0},
+                                         Screen{"ultrawide_1080", {2560, 1080}, 1080.0 / 490, 2.0},
+                                         Screen{"ultrawide_1440", {3440, 1440}, 1440.0 / 490, 2.5},
                                          Screen{"portrait", {1080, 1920}, 1080.0 / 1138, 1.0},
                                          Screen{"available_area_of_full_hd", {1920, 1040}, 1920.0 / 1138, 1.5}));
 
@@ -85,6 +91,44 @@
     EXPECT_DOUBLE_EQ(zoom::stepUp(1.687, design, huge).value(), 1.75);
     EXPECT_DOUBLE_EQ(zoom::stepDown(1.687).value(), 1.5);
     EXPECT_DOUBLE_EQ(zoom::stepUp(1.6, design, huge).value(), 1.75);
+}
+
+TEST(Zoom, FromBelowTheDesignSizeTheFirstStepIsNext)
+{
+    // The portrait screen's fitted zoom is about 0.949, below the first step.
+    const zoom::Size portrait{1080, 1920};
+    const zoom::Size huge{100'000, 100'000};
+    const double z = zoom::fitting(design, portrait);
+    ASSERT_LT(z, zoom::steps.front());
+    EXPECT_DOUBLE_EQ(zoom::stepUp(z, design, huge).value(), 1.0);
+    // 1.0 needs 1138 pixels of width, so the portrait screen itself offers no step up.
+    EXPECT_FALSE(zoom::stepUp(z, design, portrait).has_value());
+    EXPECT_FALSE(zoom::stepDown(z).has_value());
+}
+
+TEST(Zoom, AStepMayFillTheRoomExactly)
+{
+    // 1.5 times the design is 1707 x 735 pixels, without any rounding.
+    const zoom::Size exact{1707, 735};
+    EXPECT_TRUE(zoom::fits(1.5, design, exact));
+    EXPECT_DOUBLE_EQ(zoom::stepUp(1.25, design, exact).value(), 1.5);
+    // One pixel less on either side is enough to lose the step.
+    for (const zoom::Size& room : {zoom::Size{1706, 735}, zoom::Size{1707, 734}}) {
+        EXPECT_FALSE(zoom::fits(1.5, design, room)) << room.width << " x " << room.height;
+        EXPECT_FALSE(zoom::stepUp(1.25, design, room).has_value()) << room.width << " x " << room.height;
+    }
+}
+
+TEST(Zoom, FullScreenGoesNoLowerThanAQuarter)
+{
+    // 569 pixels of width halve the design, which is still above the limit.
+    EXPECT_NEAR(zoom::fitting(design, {569, 490}), 0.5, 1e-3);
+    // 200 pixels across allow about 0.176 and 100 down about 0.204. The zoom stays at a quarter,
+    // although the design then overflows the screen.
+    for (const zoom::Size& room : {zoom::Size{200, 1000}, zoom::Size{1920, 100}}) {
+        EXPECT_DOUBLE_EQ(zoom::fitting(design, room), 0.25) << room.width << " x " << room.height;
+        EXPECT_FALSE(zoom::fits(0.25, design, room)) << room.width << " x " << room.height;
+    }
 }
 
 TEST(Zoom, TheDesignSizeIsWhatTheLayoutSays)
